The stack install test misreads some of what it receives. An address handed to the opener during a velnar-invoke run counts as a command's reply, so later replies shift to the wrong commands. Progress after the last reply vanishes, and a download event arriving once its package has moved on goes unnoticed. A page without a worker pid ends in a bare conversion error, and after the settings change the pid is not checked. Such output should fail with a message showing what was wrong, and opening phpMyAdmin through velnar-invoke should be covered.

The helpers in this fixture turn text from other programs into values that the long test then compares. They handle the expected shape well, but several unexpected shapes are either absorbed silently or surface as a failure far from the cause. In a test that installs a whole stack and starts servers, a misleading failure is expensive, so I want the helpers to judge what they read.

The clearest problem is in invoke. It splits the lines of a run into two groups: line.event is true, or the line is a reply. InvokeLine has a third form, though, with opened set and the path or address in name. Such a line falls into the else branch, becomes the reply of the current CommandRun, and makes the loop start the next run too early.

Take a run of open_phpmyadmin followed by list_runtimes. Its output should be an opener line, a reply with the value null, and the reply of list_runtimes. The present loop gives runs[0] the opener line as its reply, with ok false and no JSON, gives runs[1] the null reply, and creates a third entry. The size check fails with 3 against 2, and after the resize the caller still reads the wrong replies. With a separate branch for line.opened, runs[0] holds the address and the null reply, and runs[1] holds the runtime list.

InvokeOutput also has replies() and opened(), and I could build the result from those. They answer flat lists, however, and the purpose of CommandRun is to keep each event with the command whose reply follows it. Extending the existing loop and giving CommandRun its own opened list preserves that association.

The same function drops the last element of runs without looking at it. Normally that element is the empty one created after the last reply, but any progress event that arrives later lands there and disappears. I check that it has neither progress nor opened addresses before it goes. I also compare each reply's name with the command of its call, because a matching count alone does not prove that the replies are in the right places. After the resize a missing reply has an empty name, so that case names the command that got no answer.

In phases, a download event with a received count above 0 only has to be at least as large as last. Suppose a package of size 100 reports download 0, download 100, verify, and then download 100 again before extract and done. The repeated event passes, because 100 is not less than 100, and it adds nothing to out, so the result is still download, verify, extract, done. The new condition requires out to end in "download" whenever such an event arrives, so the repeated event fails and its JSON appears in the message.

The same condition covers a download whose first event starts above 0. At present the phase is simply missing from out, and the caller's comparison fails without saying why. The opposite end needs care too: the whole-body check runs only when another phase follows, so a list that stops at download 40 of 100 never has its count compared. I repeat the check after the loop. A restart at 0 must remain acceptable, because the function deliberately folds each restart into an entry of its own, and I leave that branch alone.

The phpMyAdmin page is the other input. admin_page returns raw text, and the test takes the pid with std::stoul(page.substr(5)). For "512M 4321" that gives 4321. For "512M none" the prefix check passes and std::stoul throws std::invalid_argument, so the failure carries an exception's text instead of the page. A number too large for 32 bits but within unsigned long would be cut down by the static_cast without any complaint.

I prefer to parse the page in admin_page, since the comment there already states its format. It splits at the first space and reads the pid with std::from_chars directly into a std::uint32_t. For "512M 4321" the result is memory_limit "512M" and worker 4321, while "512M none" yields a failure that quotes the page and leaves worker at 0. A formatted stream read would be shorter, but it would skip leading white space and so accept a page that the present starts_with check refuses. Comparing the text before the first space with "512M" is exactly as strict as today. I do not examine what follows the digits, because std::stoul ignores it as well and the page may end in a newline.

Having the pid as a value closes another gap. After set_php_settings the test checks that the page starts with "256M " and that no process in after was in before, but it never connects the page to the new workers. The first page already gets that kind of check against before, so I add the matching one against after. The set is collected after the page has been fetched, unlike in the first check, and the worker that answered should still be listening then.

The opener branch should be exercised by a real run, not only exist for the future. The existing block with FakeShell stays, because it checks the in-process path. Next to it I run open_phpmyadmin and list_runtimes through invoke and expect the phpmyadmin_url address in the first run and no opened address in the second. The driver writes its lines in the order things happen, and the web server is running on m_http at that point, so both expectations follow from what the neighbouring block already establishes.

Nothing outside this test has to change. The only new header is charconv for std::from_chars, and invoke_one still takes just the reply. I keep the page's full text in the parsed result so that the failure messages continue to show it. What the checks should pin down is that the address stays with its command, that a download event belongs to an open download, and that a page with the new limit comes from a new worker.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,11 +44,12 @@
   return fmt::format("{} {}", enum_text(p.kind), p.version);
 }
 
-// The replies and events of one velnar-invoke run, each event given to the command whose reply
-// follows it.
+// The replies and events of one velnar-invoke run, each event and each opened address given to the
+// command whose reply follows it.
 struct CommandRun {
   test::InvokeLine reply;
-  std::vector<Json> progress;  // velnar:install-progress payloads
+  std::vector<Json> progress;       // velnar:install-progress payloads
+  std::vector<std::string> opened;  // what the opener received
 };
 
 class StackInstall : public ::testing::Test {
@@ -95,14 +97,22 @@
       if (line.event) {
         if (line.name == "velnar:install-progress")
           runs.back().progress.push_back(test::parse_json(line.json));
+      } else if (line.opened) {
+        runs.back().opened.push_back(line.name);
       } else {
         runs.back().reply = line;
         runs.emplace_back();
       }
     }
+    // What follows the last reply belongs to no command.
+    EXPECT_TRUE(runs.back().progress.empty() && runs.back().opened.empty())
+        << "after the last reply: " << runs.back().progress.size() << " progress events, "
+        << runs.back().opened.size() << " opened addresses";
     runs.pop_back();
     EXPECT_EQ(runs.size(), calls.size()) << out.stderr_text;
     runs.resize(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(runs[i].reply.name, calls[i].command) << "reply " << i;
     return runs;
   }
   test::InvokeLine invoke_one(const std::string& command, const std::string& args) {
@@ -110,10 +120,25 @@
   }
 
   // phpMyAdmin's stand-in page through nginx: "<memory_limit> <pid of the worker>".
-  std::string admin_page() {
-    const auto page = test::local_page(m_http, "/phpmyadmin/");
-    EXPECT_EQ(page.code, 0) << page.output;
-    return page.output;
+  struct AdminPage {
+    std::string text;          // the whole page
+    std::string memory_limit;  // up to the first space; empty when there is none
+    std::uint32_t worker = 0;  // 0 when the page names no process
+  };
+  AdminPage admin_page() {
+    const auto reply = test::local_page(m_http, "/phpmyadmin/");
+    EXPECT_EQ(reply.code, 0) << reply.output;
+    AdminPage page{reply.output, {}, 0};
+    const std::size_t space = page.text.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not the stand-in page: " << page.text;
+      return page;
+    }
+    page.memory_limit = page.text.substr(0, space);
+    const char* end = page.text.data() + page.text.size();
+    const auto parsed = std::from_chars(page.text.data() + space + 1, end, page.worker);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << "no worker's pid on the page: " << page.text;
+    return page;
   }
   std::set<std::uint32_t> pool_workers(const std::string& version) {
     const fs::path dir = paths().bin / "php" / version;
@@ -133,10 +158,12 @@
 };
 
 // The phases of one package's events, with the download events folded into one entry each time
-// the received count starts again at 0.
+// the received count starts again at 0. A download event past 0 must continue a download that is
+// still the latest phase.
 std::vector<std::string> phases(const std::vector<Json>& events, std::uint64_t size) {
   std::vector<std::string> out;
   std::uint64_t last = 0;
+  const auto downloading = [&out] { return !out.empty() && out.back() == "download"; };
   for (const Json& e : events) {
     const std::string phase = e["phase"];
     const auto received = e["received"].get<std::uint64_t>();
@@ -145,17 +172,21 @@
       if (received == 0) {
         out.push_back("download");
       } else {
+        EXPECT_TRUE(downloading()) << "continues no download: " << test::dump_json(e);
         EXPECT_GE(received, last) << test::dump_json(e);
       }
       last = received;
       continue;
     }
-    if (!out.empty() && out.back() == "download") {
+    if (downloading()) {
       EXPECT_EQ(last, size) << "the last download event has the whole body";
     }
     EXPECT_EQ(e["received"], size) << test::dump_json(e);
     EXPECT_EQ(e["total"], size) << test::dump_json(e);
     out.push_back(phase);
+  }
+  if (downloading()) {
+    EXPECT_EQ(last, size) << "the events end in the middle of a download";
   }
   return out;
 }
@@ -252,16 +283,17 @@
   ASSERT_TRUE(started.ok) << started.json;
   const std::set<std::uint32_t> before = pool_workers(kDefaultPhp);
   ASSERT_EQ(before.size(), 4u);
-  std::string page = admin_page();
-  ASSERT_TRUE(page.starts_with("512M ")) << page;
-  EXPECT_TRUE(before.contains(static_cast<std::uint32_t>(std::stoul(page.substr(5)))));
+  AdminPage page = admin_page();
+  ASSERT_EQ(page.memory_limit, "512M") << page.text;
+  EXPECT_TRUE(before.contains(page.worker)) << page.text;
 
   const auto changed = invoke_one("set_php_settings", R"({"settings":{"memoryLimit":"256M"}})");
   ASSERT_EQ(changed.json, "null");
   page = admin_page();
-  EXPECT_TRUE(page.starts_with("256M ")) << page;
+  EXPECT_EQ(page.memory_limit, "256M") << page.text;
   const std::set<std::uint32_t> after = pool_workers(kDefaultPhp);
   EXPECT_EQ(after.size(), 4u);
+  EXPECT_TRUE(after.contains(page.worker)) << page.text;
   for (const std::uint32_t pid : after)
     EXPECT_FALSE(before.contains(pid)) << pid;
 
@@ -274,6 +306,12 @@
     EXPECT_EQ(call->reply()->json, "null");
     EXPECT_EQ(shell->opened(), std::vector<std::string>{phpmyadmin_url(m_http)});
   }
+  // Through velnar-invoke too, where the address is a line of its own before the reply.
+  const auto opening = invoke({{"open_phpmyadmin", "{}"}, {"list_runtimes", "{}"}});
+  EXPECT_EQ(opening[0].reply.json, "null");
+  EXPECT_EQ(opening[0].opened, std::vector<std::string>{phpmyadmin_url(m_http)});
+  EXPECT_TRUE(opening[1].reply.ok) << opening[1].reply.json;
+  EXPECT_TRUE(opening[1].opened.empty());
 
   // 4. The other version becomes the default and gets its pool; the old one still runs and so
   // cannot be removed.
